The tests for the book pages leave gaps at the limits of what FillBookPage accepts. No stored upper tape place in the damaged-place cases is valid, so the check that a good one is kept never runs. Please cover tape places on their bounds and stored as text, single and surplus found bits, three-digit level numbers, the last whole level window and recovery after a stopped one, four completed packages, achievement lists with none or all completed, and a sign-in answer that comes after the book is gone. Existing checks must stay.

The clearest weakness is in the tape cases. The stored upper places are 500, -3, 77 and 96, and all four lie outside 78 to 95. The condition c.upper >= 78 && c.upper <= 95 is therefore false in each pass, and the EXPECT_EQ(u, c.upper) under it never executes. The loop looks as if it guards both tapes, but for the upper one it only proves that a bad value is replaced.

The consequence is concrete. Suppose SetBookTape redrew the upper place on each call once a value was stored under page 9. With the present cases u would still fall within 78 to 95 and nothing would fail. For the lower place, the stored 60 in the first two cases does exercise the keep rule, so the gap is on one side only.

I fix that by extending the same table instead of writing a second loop, because the loop body already states the right rule for both tapes. The pairs {80, 500} and {80, -3} are the mirror of the first two cases: the upper place is good and the lower one is bad. For {80, 500} the loop now expects u to equal 80 exactly and l to be somewhere from 35 to 134.

Two more pairs, {78, 35} and {95, 134}, sit exactly on the bounds. The present cases only approach the bounds from outside, with 77, 96, 34 and 135, so an implementation that wrongly treated 78 or 134 as out of range would go unnoticed. With the new pairs, both equality checks run for both values. The array is no longer only about damaged values, so its name changes to stored and the comment above it has to describe all eight cases.

The loop also reads only the keys back, not the picture p. A version that repaired the key but drew the tape at the old place would pass. Since the tape pieces are Shade(70) and Shade(71), I can read the pixel at (u, 218) and at (l, 46) and require those colours. This ties the stored place to the drawn one for repaired and kept values alike, without assuming which random place is chosen.

A different kind of bad value is text under a key that should hold a number. PreferenceStore::GetInt gives its fallback when the key holds a string, so such a value should behave as if nothing were stored. I check this with "31" under qx_dravens2, which must give level 3 no stars, and with "80" and "60" under the tape keys for page 7. The second pair matters because both texts look like valid places, yet both keys must end up holding integers in range.

For the stars, the rule is that only the low five bits count. I want each of those bits alone to give one star, and the values just above the range to be tested: 32 has only the sixth bit and must give 0, while 63 has all five low bits plus the sixth and must give 5. A count that took in the sixth bit would return 1 and 6 for these. I then draw levels 11 and 12, where level 11 has only its highest valid bit set, so exactly the first star is lit and the row of level 12 stays clean.

Level numbers with three digits are the widest labels the book has to draw, and zeros are the digit most easily lost. Level 100 covers both. With digit pieces 8 pixels wide its label takes 24 pixels, so on the right page it should start at 170 - 24 = 146, with "1" at 146 and zeros at 154 and 162. The same window puts 101 on a left page, where it should start at 37 and end at 60. Checking the pixel just outside each end catches a shift by one.

In the missing-picture test, the window around 200 fails because level 201 does not exist, and the test ends there. What happens afterwards matters just as much, because the reader can turn back. I therefore ask for the window around 57 next and expect it to succeed, to hold 54 to 59 and to leave six pictures alive. A leftover from the stopped window would show as a wrong level or a wrong picture count.

The exact edge deserves its own test. The window around 198 runs from 195 to 200 and is the last one that can be whole, so SetLevelsInBook(198) must return true. The window around 199 needs 201 in its sixth slot and must return false, while 199 and 200 are still drawn in the fourth and fifth. I leave the sixth slot unchecked there, because after a whole window it is not obvious whether it keeps the earlier 200 or goes back to 0. Closing the book after that stop must still release the pictures and give the middle right material its clean page back.

On the selector, I add the state where all four packages are complete. FillBookPage should then show four completed icons and take the title from package 3, the highest completed index, even though package 0 is active. I require the sent marker for each package and then draw again, expecting the number of events to stay the same. I compare the counts before and after instead of fixing a total, since the claim is about repeats.

The achievement answers have a similar boundary. The component treats an empty list as no answer, so a list of ten entries with none completed must be distinguished from it: it is a real count of 0. Starting from a stored 4, that answer must write 0 and show the first title in sepia, Shade(150). At the other end, ten completed entries must write 10 and show the last title in colour, Shade(139), where there is no next title to draw. I do not check that titles of the earlier count disappear after the answer, because that rule probably belongs to opening the book.

The test for a late answer destroys the component while a list of achievements is pending, but the sign-in answer is an earlier point with the same hazard. The header says that game-services answers arriving after the component is gone do nothing, so I hold the sign-in callback, destroy the object, tick the scene and then answer true. No achievements may be requested and no progress may be posted. The callback is copied out first, just as the existing test does with its own.

All of this stays within the public methods, the fixtures and the store, so no other code has to change. I avoid inputs whose result I would have to guess, such as a negative found value or an unknown package index. What remains to be confirmed is the implementation itself: these expectations follow from the header comments and the existing checks, so a failure would most likely point to a real disagreement between them and the drawing code.

@@ -120,6 +120,25 @@
   EXPECT_EQ(right12.GetPixel(30, 88), Shade(81));
 }
 
+// Level 100 has the widest kind of label and two zeros: 3 * 8 = 24 pixels, so it starts at
+// 170 - 24 = 146. Level 101 is on the next left page and starts at x = 37 like any other.
+TEST_F(FillBookPageTest, ThreeDigitLevelNumbersKeepTheirZerosAndTheirEdges) {
+  ASSERT_TRUE(fill_->SetLevelsInBook(100));
+  ASSERT_EQ(fill_->WindowLevels(), (std::array<int, 6>{97, 98, 99, 100, 101, 102}));
+  const Picture& right100 = *fill_->middleRight;
+  EXPECT_EQ(right100.GetPixel(145, 210), Shade(60));
+  EXPECT_EQ(right100.GetPixel(146, 210), Shade(11));
+  EXPECT_EQ(right100.GetPixel(154, 210), Shade(10));
+  EXPECT_EQ(right100.GetPixel(162, 210), Shade(10));
+  EXPECT_EQ(right100.GetPixel(169, 218), Shade(10));
+  EXPECT_EQ(right100.GetPixel(170, 210), Shade(60));
+  const Picture& left101 = *fill_->postLeft;
+  EXPECT_EQ(left101.GetPixel(37, 210), Shade(11));
+  EXPECT_EQ(left101.GetPixel(45, 210), Shade(10));
+  EXPECT_EQ(left101.GetPixel(60, 218), Shade(11));
+  EXPECT_EQ(left101.GetPixel(61, 210), Shade(60));
+}
+
 // The key counts levels from zero, so level 3 is stored under qx_dravens2. Each of the low five
 // bits is one found difference: 40 is 0b101000, whose low five bits are 01000, which gives one
 // star.
@@ -144,6 +163,40 @@
   fill_->SetLevelStars(left, right, 7);
   EXPECT_EQ(left.GetPixel(55, 63), Shade(61));
   EXPECT_EQ(right.GetPixel(55, 63), Shade(61));
+}
+
+TEST_F(FillBookPageTest, EachOfTheFiveFoundBitsCountsOnceAndHigherBitsDoNotCount) {
+  for (int bit = 0; bit < 5; ++bit) {
+    Store().SetInt("qx_dravens10", 1 << bit);
+    EXPECT_EQ(fill_->FindStarCount(11), 1) << "bit " << bit;
+  }
+  Store().SetInt("qx_dravens11", 32);  // level 12: the sixth bit alone
+  Store().SetInt("qx_dravens12", 63);  // level 13: complete, and the sixth bit too
+  EXPECT_EQ(fill_->FindStarCount(12), 0);
+  EXPECT_EQ(fill_->FindStarCount(13), 5);
+  // The loop leaves level 11 with its highest bit alone, which still lights the first star.
+  Picture left(206, 256, PixelFormat::RGB24), right(206, 256, PixelFormat::RGB24);
+  fill_->SetLevelStars(left, right, 12);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(left.GetPixel(55 + 21 * k, 63), k == 0 ? Shade(40) : Shade(61)) << "left star " << k;
+    EXPECT_EQ(right.GetPixel(55 + 21 * k, 63), Shade(61)) << "right star " << k;
+  }
+}
+
+// The store gives the fallback for a key that holds text, even when the text reads like a good
+// number. The tape keys must hold numbers again afterwards.
+TEST_F(FillBookPageTest, TextStoredWhereANumberBelongsCountsAsNothingStored) {
+  Store().SetString("qx_dravens2", "31");
+  EXPECT_EQ(fill_->FindStarCount(3), 0);
+  Store().SetString("BookTapeXPos7", "80");
+  Store().SetString("BookTapeX1Pos7", "60");
+  Picture page(206, 256, PixelFormat::RGB24);
+  fill_->SetBookTape(page, 7);
+  const int upper = Store().GetInt("BookTapeXPos7"), lower = Store().GetInt("BookTapeX1Pos7");
+  EXPECT_TRUE(upper >= 78 && upper <= 95) << upper;
+  EXPECT_TRUE(lower >= 35 && lower <= 134) << lower;
+  EXPECT_EQ(page.GetPixel(upper, 218), Shade(70));
+  EXPECT_EQ(page.GetPixel(lower, 46), Shade(71));
 }
 
 // The places are random within a range, so the test can check only the bounds on first use and
@@ -170,12 +223,13 @@
   EXPECT_EQ(Store().GetInt("BookTapeXPos5"), x1);
 
   // The two places are judged separately. In the first two cases only the upper one is bad, so the
-  // stored 60 must survive. The last two sit one step outside each bound: 77 and 96 around 78 to
-  // 95, 34 and 135 around 35 to 134.
+  // stored 60 must survive; in the next two only the lower one is bad and the 80 must survive.
+  // Then come one step outside each bound, 77 and 96 around 78 to 95, 34 and 135 around 35 to 134,
+  // and last the bounds themselves, which are good places and are kept.
   struct Case {
     int upper, lower;
-  } damaged[] = {{500, 60}, {-3, 60}, {77, 135}, {96, 34}};
-  for (const Case& c : damaged) {
+  } stored[] = {{500, 60}, {-3, 60}, {80, 500}, {80, -3}, {77, 135}, {96, 34}, {78, 35}, {95, 134}};
+  for (const Case& c : stored) {
     Store().SetInt("BookTapeXPos9", c.upper);
     Store().SetInt("BookTapeX1Pos9", c.lower);
     Picture p(206, 256, PixelFormat::RGB24);
@@ -183,6 +237,9 @@
     const int u = Store().GetInt("BookTapeXPos9"), l = Store().GetInt("BookTapeX1Pos9");
     EXPECT_TRUE(u >= 78 && u <= 95) << c.upper << " became " << u;
     EXPECT_TRUE(l >= 35 && l <= 134) << c.lower << " became " << l;
+    // The tapes are drawn where the store now says, whether the place was kept or replaced.
+    EXPECT_EQ(p.GetPixel(u, 218), Shade(70)) << "upper tape, stored " << c.upper;
+    EXPECT_EQ(p.GetPixel(l, 46), Shade(71)) << "lower tape, stored " << c.lower;
     if (c.upper >= 78 && c.upper <= 95) {
       EXPECT_EQ(u, c.upper);
     }
@@ -221,6 +278,22 @@
   // call returns false. A slot holding 0 has no level.
   EXPECT_EQ(fill_->WindowLevels()[3], 200);
   EXPECT_EQ(fill_->WindowLevels()[5], 0);
+  // Turning back to levels that exist draws a whole window again.
+  EXPECT_TRUE(fill_->SetLevelsInBook(57));
+  EXPECT_EQ(fill_->WindowLevels(), (std::array<int, 6>{54, 55, 56, 57, 58, 59}));
+  EXPECT_EQ(fill_->LevelPagePicturesAlive(), 6);
+}
+
+TEST_F(FillBookPageTest, TheLastWholeWindowEndsAtLevel200AndAStoppedOneIsStillLetGo) {
+  EXPECT_TRUE(fill_->SetLevelsInBook(198));
+  EXPECT_EQ(fill_->WindowLevels(), (std::array<int, 6>{195, 196, 197, 198, 199, 200}));
+  // One level further, only the sixth page has no level.
+  EXPECT_FALSE(fill_->SetLevelsInBook(199));
+  EXPECT_EQ(fill_->WindowLevels()[3], 199);
+  EXPECT_EQ(fill_->WindowLevels()[4], 200);
+  fill_->Object().SetActive(false);
+  EXPECT_EQ(fill_->LevelPagePicturesAlive(), 0);
+  EXPECT_EQ(fill_->middleRightMat->mainTexture, fill_->levelPageRightOrg);
 }
 
 // ---- the package selector -------------------------------------------------------------------
@@ -354,6 +427,22 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// Package 0 is active, yet the title is that of package 3, the highest completed index.
+TEST_F(SelectorTest, WithAllFourPackagesCompleteTheLastOneGivesTheTitle) {
+  for (const std::string& name : PackageManager::packages) Store().SetInt("Package" + name + "Solved", 1);
+  fill_->SetSelector(0);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(fill_->activeLevels->GetPixel(p % 2 == 0 ? 35 : 194, p < 2 ? 250 : 68), Completed(p)) << "icon " << p;
+  }
+  EXPECT_EQ(fill_->activeChapter->GetPixel(80, 127), CompletedChapter(3));
+  for (const std::string& name : PackageManager::packages) {
+    EXPECT_EQ(Store().GetInt("SOLVED_LOG_FOR_" + name), 1) << name;
+  }
+  const std::size_t sent = Events().size();
+  fill_->SetSelector(0);
+  EXPECT_EQ(Events().size(), sent) << "drawn again, no completion is sent twice";
+}
+
 // ---- the achievements spread ----------------------------------------------------------------
 
 TEST_F(FillBookPageTest, AwardTitlesAreInColourUpToTheCountAndTheNextOneInSepia) {
@@ -523,5 +612,36 @@
   EXPECT_EQ(Store().GetInt("ACHI"), 0);
 }
 
+// The sign-in answer is the earlier of the two that can come late. It must not go on to ask for
+// the achievements on behalf of a book that no longer exists.
+TEST_F(AchievementsReadBackTest, ASignInAnswerArrivingAfterTheBookIsGoneRequestsNothing) {
+  OpenBook();
+  auto answer = client_->pendingSignIn;
+  ASSERT_TRUE(answer);
+  scene_.Destroy(fill_->Object());
+  scene_.Tick(1.0 / 60);
+  answer(true);
+  EXPECT_FALSE(client_->pendingLoad);
+  EXPECT_TRUE(client_->progress.empty());
+}
+
+// Ten entries with none completed are a real count of 0, unlike an empty list, and ten completed
+// ones are the highest count, with no next title.
+TEST_F(AchievementsReadBackTest, AListWithNoneOrAllCompletedReplacesTheStoredCount) {
+  client_->signedIn = true;
+  Store().SetInt("ACHI", 4);
+  OpenBook();
+  ASSERT_TRUE(client_->pendingLoad);
+  client_->pendingLoad(Completed(0));
+  EXPECT_EQ(Store().GetInt("ACHI"), 0);
+  EXPECT_EQ(FillBookPage::ACHI, 0);
+  EXPECT_EQ(fill_->achiL->GetPixel(30, 374), Shade(150)) << "award 1 next, in sepia";
+  OpenBook();
+  client_->pendingLoad(Completed(10));
+  EXPECT_EQ(Store().GetInt("ACHI"), 10);
+  EXPECT_EQ(FillBookPage::ACHI, 10);
+  EXPECT_EQ(fill_->achiR->GetPixel(30, 58), Shade(139)) << "award 10 in colour";
+}
+
 }  // namespace
 }  // namespace glimmer
